The category switch test only ever leaves length, so the expected leftovers in hidden slots are always length's own. A switch that put length's caption or Tag back into a hidden slot would pass those cases. The history test clicks size after weight but checks nothing before area writes over the slots.

Please cover the switches that leave area, size or weight for a different category, with the same checks on names, factors, visibility and emptied fields. Hidden slots must be expected to hold what the category before left there. The existing cases from length stay as strict as they are.

The parameterised test builds a fresh form, types 5 into `txtTAS(3)`, asserts that `txtUSA(0)` shows 196.850393700787, and then clicks the option of its case. The comment above it says outright that each case starts from length. It is a good check of what one click does, but it exercises a single starting point.

That matters because of the slots a category does not use. The comment above the table says that the hidden `txtUSA(4)` keeps the length Tag in the area and weight cases, and that `txtUSA(3)` keeps it too in the size case. When length is always the start, "keeps what was there" and "gets length's value" give the same expectation. The cases therefore cannot tell a handler that leaves a hidden slot alone from one that resets it to length.

Going from weight to size shows the difference. The weight row puts "0.98420652761106063E-6" into `txtUSA(3)` and "طن طويل" into `Label3D1(10)`. Size hides both, so after the second click they should still hold those weight values. Today the only parameterised route into size is from length, where `txtUSA(3)` is expected to hold "0.62137119223733397E-3". A faulty size handler that wrote that text itself would satisfy the present case, whereas the weight-to-size case would fail on it.

The history test comes close but misses this. After weight it checks the captions of slots 10 and 11, then clicks size and immediately clicks area. Area writes its own square-mile factor into `txtUSA(3)`, as the comment there says, so whatever size did to the slot is gone before anything reads it. I want two expectations between those clicks: the caption of `Label3D1(10)` and the Tag of `txtUSA(3)` must still be weight's.

For the wider coverage I do not want a second table of nine hand-written rows. The existing rows already contain what is needed, because each one describes the complete state after going from length to that category, including what its hidden slots hold. The expected state after a further switch follows from two rows. It is the target's row, except that a slot the target hides takes its value from the start's row. If the start hides that slot as well, its row already carries the length value, so the rule holds without a special case.

The `shown` flags decide which row supplies a slot. Their order is `txtUSA(3)`, `txtUSA(4)`, `Label3D1(10)`, `Label3D1(11)`, so the first two flags correspond to Tags 3 and 4 and the last two to captions 10 and 11. A loop over two positions covers all four. The first ten captions and the first three Tags always come from the target. For a switch into length the flags are all true, so nothing is taken from the start and the whole length row is expected.

I considered deriving the expectations from the arrays in `units/catalogue.h`, where an empty text marks an unused slot. That would make the test repeat the data the program itself most likely uses, and a wrong factor there would agree with itself. Literals written out in the test are the better reference, so the table stays as it is and only becomes a named array that both suites can draw from.

The checks after the click should exist once. I turn the body from the click onwards into a helper, `switchAndExpect`, which takes the form and the expected `CategoryCase`. The length test keeps its fill step and its literal 196.850393700787 assertion, then calls the helper with its parameter. No check from that test is lost or weakened, and its suite and case names remain the same. The chained test calls the same helper, so the code, twelve captions, five Tags, four visibility flags, twelve empty fields and the empty failure list are all checked there too.

The chained test also has to fill the fields before the second click, for the same reason the present comment gives: otherwise the emptiness check could pass on fields that were empty all along. The first imperial field now depends on the starting category, so a fixed text will not do. I multiply 5 by `unitsPerBase` of the start's first Tag and format it with `writeNumber`. For weight that is 5 × 0.035273961949580412, which rounds to 0.176369809747902 at 15 significant digits. This assertion also confirms that an entry made right after a switch is converted with the new category's factor.

Which pairs to run needs a decision. Starts from length are already covered by the existing suite, so repeating them adds nothing. I also leave out clicking the same option twice in a row. Whether a click on an already selected option runs the handler again is a separate question about the window model, and it does not belong in expectations about leftovers. That leaves three starts with three targets each, nine cases in total, built by a small function over the table. Because the function compares codes, it does not depend on the order of the rows.

Nine cases need readable names, so the generator joins the two options, for example `optW_to_optSize`. The table must be defined before the function that walks it and before the instantiations, which is why the new suite sits directly after it. The fixture for the pairs is separate because its parameter is a start and a target rather than one case. Since the file now uses `std::vector` itself, it should include `<vector>` directly.

What the tests should pin down is that hiding is not clearing and not resetting, whatever category came before. The nine pairs cover this for one step beyond the first click, and the two new expectations in the history test cover it after three clicks, from area through weight to size. The program should need no change for this, because the catalogue header states that a label a category does not use is hidden and keeps its caption. The table's own comment describes the same behaviour for the Tags.

@@ -4,6 +4,8 @@
 #include "units/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrimo;
 using namespace tavrimo::testing;
@@ -21,19 +23,10 @@
     std::array<bool, 4> shown;          // txtUSA(3), txtUSA(4), Label3D1(10), Label3D1(11)
 };
 
-class CategorySwitch : public ::testing::TestWithParam<CategoryCase> {};
-
-// Each case starts from length and switches to one category, so every expectation is the switch
-// away from length.
-TEST_P(CategorySwitch, writes_names_factors_and_visibility_and_empties_the_fields)
+// Clicks the option of `c` and expects the form to be as `c` describes it, with every field empty.
+// The caller fills the fields first.
+void switchAndExpect(TestForm& f, const CategoryCase& c)
 {
-    TestForm f;
-    // Filling the fields first is needed: without it, the emptiness check at the end would pass on
-    // fields that were empty all along. 5 m shows as 5 / 0.0254 = 196.850393700787 inches.
-    f.type("txtTAS", 3, u"5"_s);
-    ASSERT_EQ(f.text("txtUSA", 0), u"196.850393700787"_s);
-
-    const CategoryCase& c = GetParam();
     f.click(c.option);
     EXPECT_EQ(f.form().bytCategory, c.code);
     for (int k = 0; k < 12; ++k)
@@ -52,10 +45,25 @@
     EXPECT_TRUE(f.failures.empty());
 }
 
+class CategorySwitch : public ::testing::TestWithParam<CategoryCase> {};
+
+// Each case starts from length and switches to one category, so every expectation is the switch
+// away from length.
+TEST_P(CategorySwitch, writes_names_factors_and_visibility_and_empties_the_fields)
+{
+    TestForm f;
+    // Filling the fields first is needed: without it, the emptiness check at the end would pass on
+    // fields that were empty all along. 5 m shows as 5 / 0.0254 = 196.850393700787 inches.
+    f.type("txtTAS", 3, u"5"_s);
+    ASSERT_EQ(f.text("txtUSA", 0), u"196.850393700787"_s);
+
+    switchAndExpect(f, GetParam());
+}
+
 // In the area and weight cases the hidden txtUSA(4) keeps the length Tag, and in the size case
 // txtUSA(3) and txtUSA(4) keep it too. Weight's third Tag is 0.000001 because that slot's unit is
 // 1000000 g.
-INSTANTIATE_TEST_SUITE_P(FromLength, CategorySwitch, ::testing::Values(
+const std::array<CategoryCase, 4> kFromLength{{
     CategoryCase{"optTall", 1,
                  {"مليمتر", "سنتيمتر", "ديسيمتر", "متر", "ديكامتر", "هيكتومتر", "كيلومتر", "بوصة", "قدم", "ياردة", "ميل", "ميل بحري"},
                  {"39.370078740157480", "3.2808398950131234", "1.0936132983377078", "0.62137119223733397E-3",
@@ -78,8 +86,53 @@
                   "طن متري", "طن طويل", "ميل بحري"},
                  {"0.035273961949580412", "0.0022046226218487757", "0.000001", "0.98420652761106063E-6",
                   "0.53995680345572354E-3"},
-                 {true, false, true, false}}),
+                 {true, false, true, false}},
+}};
+
+INSTANTIATE_TEST_SUITE_P(FromLength, CategorySwitch, ::testing::ValuesIn(kFromLength),
     [](const auto& info) { return std::string(info.param.option); });
+
+struct CategoryPair {
+    CategoryCase start;
+    CategoryCase target;
+};
+
+// Every switch that leaves area, size or weight for a different category.
+std::vector<CategoryPair> switchesNotFromLength()
+{
+    std::vector<CategoryPair> pairs;
+    for (const CategoryCase& start : kFromLength)
+        for (const CategoryCase& target : kFromLength)
+            if (start.code != 1 && start.code != target.code)
+                pairs.push_back({start, target});
+    return pairs;
+}
+
+class CategoryChain : public ::testing::TestWithParam<CategoryPair> {};
+
+// A slot the target hides keeps what it held after the start, and the start's row of kFromLength
+// says what that is, also for a slot the start hides itself.
+TEST_P(CategoryChain, hidden_slots_keep_what_the_start_left_in_them)
+{
+    const auto& [start, target] = GetParam();
+    TestForm f;
+    f.click(start.option);
+    f.type("txtTAS", 3, u"5"_s);
+    const Exact amount = 5 * units::unitsPerBase(q(start.tags[0]));
+    ASSERT_EQ(f.text("txtUSA", 0), writeNumber(amount, NumberFormat{}));
+
+    CategoryCase expected = target;
+    for (size_t i = 0; i < 2; ++i) {
+        if (!target.shown[i])
+            expected.tags[3 + i] = start.tags[3 + i];
+        if (!target.shown[2 + i])
+            expected.names[10 + i] = start.names[10 + i];
+    }
+    switchAndExpect(f, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFromLength, CategoryChain, ::testing::ValuesIn(switchesNotFromLength()),
+    [](const auto& info) { return std::string(info.param.start.option) + "_to_" + info.param.target.option; });
 
 // Shows that hiding a slot does not clear it: a later category that hides the slot leaves its
 // caption and Tag untouched.
@@ -92,6 +145,9 @@
     // Slot 11 is written by length and never rewritten by area or weight.
     EXPECT_EQ(f.w().at(f.id("Label3D1", 11)).caption, q("ميل بحري"));
     f.click("optSize");
+    // Size hides Label3D1(10) and txtUSA(3); both still hold weight's long ton.
+    EXPECT_EQ(f.w().at(f.id("Label3D1", 10)).caption, q("طن طويل"));
+    EXPECT_EQ(f.w().at(f.id("txtUSA", 3)).tag, q("0.98420652761106063E-6"));
     f.click("optArea");
     // Area rewrites its square-mile factor into txtUSA(3) and shows that field again, even though
     // size had hidden it in between.
